Of the Registers functions, the direct cases cover trimming and laying out a line, but not taking a line apart into name and value, or breaking the raw text into lines. The notice that fill gives after creating a missing name file is not checked either. A mistake in any of these could put a value in the wrong register or leave a caller uninformed of a new file. Please test these three rules on Registers itself, without opening the editor window, so that a failure points straight at the broken rule. The program's behaviour stays as it is.

The direct case just before NamesWithAColonOfTheirOwnKeepTheirRegisterWhole ends by checking registerLine, which turns a name, a value and a register number into a line of the text. For the name " \t", the value "x " and the number 7 it expects 34 blanks followed by "7: x ". The opposite direction, splitLine, has no direct check beside it. Neither does textLines, which decides where one register's line ends and the next begins.

These rules matter because a register has no identifier in the text apart from its position and the colon. If textLines misses a separator, two registers merge and all later values move up by one. If splitLine picks the wrong colon, part of a value ends up in the name file. A check through the window and the saved files probably notices such a fault, but it fails far from the cause. A call to the static function names the rule that broke.

For splitLine I take the declared contract literally: split at the first colon, trim both parts, and treat a line without a colon as a value with an empty name. " vidas :  3 " gives "vidas" and "3". "porta: aberta: sim" gives "porta" and "aberta: sim", whereas a split at the last colon would give "porta: aberta" and "sim", so this input tells the two apart. "vidas:" and " : 3" each have one empty side, "\t solto " has no colon, and " \t" leaves both parts empty.

I also want one check that ties splitLine to registerLine. The name and its colon share kNameField, which is 36 characters, so 35 is the longest name that fits whole. A name of 35 letters with the value "3" should give that name followed directly by ": 3", with no padding, and splitting that line should return the same name and value. An off-by-one in the field width would cut the name here. Longer names need the bookkeeping that a Registers object does around fill and save, so they do not belong in a test of the static functions.

For textLines, the raw text of a document can hold paragraph separators, line separators and newlines, and each of them ends a line. One string with all three between four registers should give four lines. A second string with two paragraph separators in a row should keep an empty line in the middle, because dropping it would turn register 2 into register 1. I leave a separator at the very end of the text alone, since the declared contract does not say plainly whether an empty last line follows it.

The third rule is the nameFileCreated callback of fill. It is meant to run after the name file is written, and only when that file was missing. Counting the calls alone would not show the order, so the callback reads the name file and stores what it finds. With the values "5", "7" and "sim" it should see exactly one file, holding "0:", "1:" and "2:". If it ran too early, it would store the text that TestWorkspace::read returns for a missing file.

The same case then fills a fresh Registers object from the same folder, now that the name file exists. The callback must stay silent, the lines must equal those of the first fill, and the name file must be unchanged. Register 2 should read 34 blanks and then "2: sim" after the first fill, which also shows that the colon stored in the new name file is not doubled in the text. I use a second object rather than filling the first one twice, so that nothing remembered by the first can influence the result.

The alternative is to drive all this through a Session, but that brings in the form, the text box and the clicks, and it offers no way to pass a callback to fill. A TestWorkspace and the class are enough. The expected results of splitLine are pairs, so I include utility directly instead of relying on another header for it. The comment at the top speaks only of the editor as an author meets it, so it should also say that some cases test Registers on its own. No program code has to change.

@@ -1,7 +1,9 @@
 // The registers editor as an author meets it: a fresh adventure's numbered
 // registers, editing names and values in place, saving both files, the
 // question asked before reopening would read the files over unsaved edits,
-// and the files that are shorter or longer than the 251 registers.
+// and the files that are shorter or longer than the 251 registers. The cases
+// named Registers need no window: how a line is laid out and split, what ends
+// a line, and when a new name file is announced.
 #include "widgets/PictureBox.h"
 #include "widgets/Shape.h"
 #include "app/TForm1.h"
@@ -19,6 +21,7 @@
 #include <QTextDocument>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 using namespace orv;
 using orv::test::TestWorkspace;
@@ -76,6 +79,30 @@
     EXPECT_EQ(Registers::registerLine(" \t", "x ", 7), QString(34, ' ') + "7: x ");
 }
 
+TEST(Registers, ALineIsSplitAtItsFirstColonAndBothPartsAreTrimmed) {
+    using Parts = std::pair<QString, QString>;
+    EXPECT_EQ(Registers::splitLine(" vidas :  3 "), Parts("vidas", "3"));
+    EXPECT_EQ(Registers::splitLine("porta: aberta: sim"), Parts("porta", "aberta: sim"));
+    EXPECT_EQ(Registers::splitLine("vidas:"), Parts("vidas", ""));
+    EXPECT_EQ(Registers::splitLine(" : 3"), Parts("", "3"));
+    // Without a colon the whole line is the value.
+    EXPECT_EQ(Registers::splitLine("\t solto "), Parts("", "solto"));
+    EXPECT_EQ(Registers::splitLine(" \t"), Parts("", ""));
+    // The longest name that fits beside its colon comes back whole.
+    const QString widest(Registers::kNameField - 1, 'n');
+    const QString line = Registers::registerLine(widest, "3", 5);
+    EXPECT_EQ(line, widest + ": 3");
+    EXPECT_EQ(Registers::splitLine(line), Parts(widest, "3"));
+}
+
+TEST(Registers, EverySeparatorOfTheRawTextEndsALine) {
+    const QString mixed = QString::fromUtf16(u"a: 1\u2029b: 2\u2028c: 3\nd: 4");
+    EXPECT_EQ(Registers::textLines(mixed), (QStringList{"a: 1", "b: 2", "c: 3", "d: 4"}));
+    // An empty line is kept, so that the registers after it keep their numbers.
+    const QString gap = QString::fromUtf16(u"a: 1\u2029\u2029c: 3");
+    EXPECT_EQ(Registers::textLines(gap), (QStringList{"a: 1", "", "c: 3"}));
+}
+
 TEST(Registers, NamesWithAColonOfTheirOwnKeepTheirRegisterWhole) {
     // Name files written by hand or by another tool may hold colons, which
     // the text also uses between name and value.
@@ -105,6 +132,23 @@
     values[0] = "6", values[2] = "nao";
     EXPECT_EQ(ws.read("Vale/Vale.rgx"), crlf(names));
     EXPECT_EQ(ws.read("Vale/Vale.rgs"), crlf(values));
+}
+
+TEST(Registers, AMissingNameFileIsAnnouncedOnceItIsWritten) {
+    TestWorkspace ws;
+    ws.write("Vale/Vale.rgs", crlf({"5", "7", "sim"}));
+    const QByteArray nameFile = crlf({"0:", "1:", "2:"});
+    QList<QByteArray> seen;  // the name file as each announcement found it
+    const auto created = [&] { seen << ws.read("Vale/Vale.rgx"); };
+    const QStringList lines = Registers(ws.path("Vale/"), "Vale").fill(created);
+    EXPECT_EQ(seen, QList<QByteArray>{nameFile});
+    ASSERT_EQ(lines.size(), 251);
+    EXPECT_EQ(lines[2], QString(34, ' ') + "2: sim");
+
+    // Once the file is there it is only read, and nothing is announced.
+    EXPECT_EQ(Registers(ws.path("Vale/"), "Vale").fill(created), lines);
+    EXPECT_EQ(seen.size(), 1);
+    EXPECT_EQ(ws.read("Vale/Vale.rgx"), nameFile);
 }
 
 TEST(RegistersWindow, FreshAdventureShowsNumbersAndGravarWritesThemWithoutColons) {
